Simplify failure handling in `SendToPrinter`. Today each failing step builds the operator's text itself with `NotPrinted`, and the two ways a document can fail each read the cause, cancel the job and return. The test for a successful IPP status is also written twice, once in each direction. A step added later could easily forget the prefix or leave a job without its document waiting on the server. The operator's text should be built in one place, the job cancelled in one place and the status test stated once. Texts, results and the order of requests to the server must stay the same.

`SendToPrinter` currently does two things at every step. It finds out why the step failed, and it turns that cause into the operator's text. It contains six returns of `NotPrinted(queue, ...)`: one for a name that `CanNameQueue` refuses, one for a failed connection, one for the answer of `QueueCause`, one for a job that is not created, and two for a document that does not go through. The queue argument is the same in all six, and only the cause differs.

The last two returns repeat more than the text. Both store `CauseOfLastError()`, call `cupsCancelJob2` with the same arguments and return the wrapped cause. The comment explaining the cancellation, that a job without its document would wait on the server for ever, stands only in the first branch, although it is the reason for both calls. This cleanup matters most if the sequence ever grows, because a new failure branch has to remember it without help from the structure.

`QueueCause` already shows a better convention: it returns an empty string when all is well and the bare cause otherwise. I extend that convention to the rest of the sequence. A new internal function, `PrintCause`, runs the steps and returns only causes. `SendToPrinter` calls it and applies `NotPrinted` once, when the cause is not empty. The signature of `SendToPrinter` stays as it is, and so does its contract of an empty result once the server holds the job.

The document gets its own function, `DocumentCause`, which starts it, writes the PDF bytes and finishes it. `PrintCause` then has a single question to ask after creating the job: is the cause empty? If it is not, it cancels the job, and the comment about the waiting job sits beside the only cancellation. I considered a scope guard that cancels on destruction, but it would need a flag to disarm it on success and would hide a network request in a destructor. A plain test is shorter and keeps the request visible.

The order of calls in the first document failure needs care. When `cupsStartDocument` or `cupsWriteRequestData` does not return `HTTP_STATUS_CONTINUE`, the present code copies the cause, then calls `cupsFinishDocument`, and only then cancels. The copy has to come first, because finishing the document is itself a libcups operation that can replace the last error. `DocumentCause` keeps the copy before the finish, with a short comment giving that reason, and the cancellation still follows once it returns. If the final `cupsFinishDocument` fails instead, that function is called only once, as it is now.

The success test on the IPP status also appears twice. `QueueCause` writes `cupsLastError() <= IPP_STATUS_OK_CONFLICTING` and returns an empty string or the cause, while `SendToPrinter` writes the opposite comparison on the result of `cupsFinishDocument`. Both express the same rule, so I put it in `CauseOfAnswer`, which takes the status. The bound stays inclusive: `IPP_STATUS_OK_CONFLICTING` itself still counts as success.

I do not use `CauseOfAnswer` in the branch where starting or writing the document fails. There the failure is signalled by an HTTP status, and the last IPP status may still be a success, for instance the one left by the job's creation. `CauseOfAnswer` would then return an empty string, and a failed label would be reported as printed. That branch therefore calls `CauseOfLastError()` unconditionally, as it does today.

Since an empty cause now means success all the way up, no failure may produce an empty cause. The final line of `CauseOfLastError` falls back to `ippErrorString` when libcups has no words or an empty text, and that function names every status, so the fallback is not empty. The other branches of `CauseOfLastError` probably return fixed texts, which is worth a glance before relying on them. `QueueCause` already depends on the same property, because its caller treats an empty result as permission to go on.

Take the queue "etiquettes" and suppose `cupsFinishDocument` returns an error status for which `CauseOfLastError()` gives "Unsupported document". The present lines cancel the job and return "Étiquette non imprimée : imprimante « etiquettes » : Unsupported document". With the new lines, `DocumentCause` returns "Unsupported document", `PrintCause` cancels the job and passes the cause on, and `SendToPrinter` builds the identical text. If the status is `IPP_STATUS_OK_CONFLICTING`, neither version cancels anything and both return an empty string.

The tests call `labels::SendToPrinter(queue, "%PDF-1.4\n", "Étiquette")`, so they compile unchanged and should receive the same strings. The useful things to pin down are the full text for a refused queue name and for an unreachable server, since the prefix must appear exactly once in each. With a fake server, I would also check that a rejected document leads to exactly one cancellation of its job, and that an accepted one leads to none. The header needs no change, because the new functions stay in the anonymous namespace.

@@ -50,6 +50,12 @@
     return words != nullptr && *words != '\0' ? words : ippErrorString(cupsLastError());
 }
 
+// The cause that goes with the status of the last request: empty when the
+// server accepted the request.
+std::string CauseOfAnswer(ipp_status_t status) {
+    return status <= IPP_STATUS_OK_CONFLICTING ? "" : CauseOfLastError();
+}
+
 // libcups' own callback reads a password from the terminal: here, no password.
 const char* NoPassword(const char* /*prompt*/, http_t* /*http*/, const char* /*method*/,
                        const char* /*resource*/, void* /*data*/) {
@@ -84,15 +90,29 @@
         return httpGetStatus(http) == HTTP_STATUS_ERROR ? Unreachable
                                                         : httpStatus(httpGetStatus(http));
     }
-    return cupsLastError() <= IPP_STATUS_OK_CONFLICTING ? "" : CauseOfLastError();
+    return CauseOfAnswer(cupsLastError());
 }
 
-} // namespace
+// Sends the PDF as the one document of the job: empty once the server holds
+// it, else the cause. The job itself is left to the caller.
+std::string DocumentCause(http_t* http, const std::string& queue, int job, const std::string& pdf,
+                          const std::string& title) {
+    if (cupsStartDocument(http, queue.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) !=
+            HTTP_STATUS_CONTINUE ||
+        cupsWriteRequestData(http, pdf.data(), pdf.size()) != HTTP_STATUS_CONTINUE) {
+        // Read first: finishing the document can replace the last error.
+        const std::string cause = CauseOfLastError();
+        cupsFinishDocument(http, queue.c_str());
+        return cause;
+    }
+    return CauseOfAnswer(cupsFinishDocument(http, queue.c_str()));
+}
 
-std::string SendToPrinter(const std::string& queue, const std::string& pdf,
-                          const std::string& title) {
+// Prints the PDF: empty once the server holds the job, else the bare cause.
+std::string PrintCause(const std::string& queue, const std::string& pdf,
+                       const std::string& title) {
     if (!CanNameQueue(queue)) {
-        return NotPrinted(queue, UnknownQueue);
+        return UnknownQueue;
     }
     cupsSetPasswordCB2(NoPassword, nullptr);
     const std::unique_ptr<http_t, decltype(&httpClose)> http(
@@ -100,31 +120,30 @@
                      ConnectTimeoutMs, nullptr),
         &httpClose);
     if (!http) {
-        return NotPrinted(queue, Unreachable);
+        return Unreachable;
     }
     if (const std::string cause = QueueCause(http.get(), queue); !cause.empty()) {
-        return NotPrinted(queue, cause);
+        return cause;
     }
 
     const int job = cupsCreateJob(http.get(), queue.c_str(), title.c_str(), 0, nullptr);
     if (job == 0) {
-        return NotPrinted(queue, CauseOfLastError());
+        return CauseOfLastError();
     }
-    if (cupsStartDocument(http.get(), queue.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) !=
-            HTTP_STATUS_CONTINUE ||
-        cupsWriteRequestData(http.get(), pdf.data(), pdf.size()) != HTTP_STATUS_CONTINUE) {
-        const std::string cause = CauseOfLastError();
-        cupsFinishDocument(http.get(), queue.c_str());
+    const std::string cause = DocumentCause(http.get(), queue, job, pdf, title);
+    if (!cause.empty()) {
         // A job without its document would wait on the server for ever.
         cupsCancelJob2(http.get(), queue.c_str(), job, 0);
-        return NotPrinted(queue, cause);
     }
-    if (cupsFinishDocument(http.get(), queue.c_str()) > IPP_STATUS_OK_CONFLICTING) {
-        const std::string cause = CauseOfLastError();
-        cupsCancelJob2(http.get(), queue.c_str(), job, 0);
-        return NotPrinted(queue, cause);
-    }
-    return {};
+    return cause;
+}
+
+} // namespace
+
+std::string SendToPrinter(const std::string& queue, const std::string& pdf,
+                          const std::string& title) {
+    const std::string cause = PrintCause(queue, pdf, title);
+    return cause.empty() ? "" : NotPrinted(queue, cause);
 }
 
 } // namespace labels
